The recovery key is asked for only after five calls in a row for the same volume, and that number is fixed in the program. An administrator whose boot setup gives up earlier, or who wants the recovery question sooner or later for one volume, has no way to say so. Let a crypttab entry carry an option `recovery-after=N`, so that the recovery key is asked once more than N calls in a row have been made for that volume. N is a whole number of at least 1. For any other value, keep today's five and write a warning to the log. Entries without the option behave as they do now.

The decision sits in `prepare_question`. It calls `count_unlock_try(entry.name)`, which counts the present call and returns the new total, and compares that total with `RECOVERY_AFTER_TRIES`. That constant is 5 and the comparison is a strict greater-than, so calls one to five put the ordinary question and the sixth switches `mode` to `UNLOCK_RECOVERY`. Nothing in the crypttab entry can influence this number.

One fixed number does not suit every volume. If the boot scripts stop after fewer than six attempts, the recovery question probably never appears during that boot. A volume opened by the TPM without a PIN probably goes through five silent failures before anyone is asked for anything. The opposite wish is just as reasonable: a long passphrase that is easily mistyped may deserve more than five attempts. The right number depends on the volume, so it belongs in that volume's options, next to `tpm2-device`, which this program already reads from there.

I leave `RECOVERY_AFTER_TRIES` as it is, because it comes from a shared header and remains the right default. An environment variable would be another way in, but it would apply to every volume of a boot, whereas the try count is kept per volume. So a small function, `choose_recovery_after`, turns the options into a number, and `prepare_question` receives that number as a parameter. The question code then needs to know nothing about how options are written.

The meaning of N follows the existing comparison, so `recovery-after=5` means exactly what having no option means. Take `recovery-after=2` and a volume with no earlier count. Under the present lines the third call compares 3 with 5 and still puts the ordinary question. Under the new lines it compares 3 with 2 and asks for the recovery key. With `recovery-after=8`, the sixth call compares 6 with 8 and keeps the ordinary question, and the ninth is the first to ask for the recovery key.

Zero needs a decision. By plain arithmetic it would ask for the recovery key on the very first call, yet many people read a zero limit as "never". Because the two readings are opposites, I refuse zero instead of choosing one. A refused value must not end the call either, since a typing mistake in crypttab would then keep a volume closed at boot. It falls back to 5 and leaves a warning that shows the option, its value and the number used instead. Standard output has to stay free for the passphrase, so the log is the only proper place for that message.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text refuses `3x`, and a leading blank or plus sign is refused as well. For an empty value, for text without a number, and for a number too large for `long long`, it leaves the target untouched. The target starts at 0, so the test for at least 1 catches those cases without a separate look at the error code. A negative number parses but fails the same test. The result is a `long long` because `count_unlock_try` returns one, so the comparison mixes no types.

The option changes only which question is put and when. The mode is still recorded by `write_crypt_mode(mode)` before the count is taken, so the mode file holds the original mode even on a recovery call, as it does today. The prompt form has no crypttab entry, so its options are probably empty and it keeps the default of 5; a test should confirm this. It also remains to be checked that the boot scripts tolerate an option they do not know, though they presumably already do so for `tpm2-device`.

A test can place a count for the volume in the try counter file and look at the prompt of the next call. With `recovery-after=2`, a stored count of 1 should still give the ordinary question and a stored count of 2 the recovery question. With no option, and with each of `0`, `-1`, `3x` and an empty value, the switch should come at a stored count of 5 and not at 4. The refused values should also leave the warning in the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 
 constexpr const char* TPM2_DEVICE_OPTION = "tpm2-device";
 constexpr const char* TPM2_DEVICE_AUTO = "auto";
+// "recovery-after=N": the recovery key is asked once more than N calls in a row were made for the
+// volume.
+constexpr const char* RECOVERY_AFTER_OPTION = "recovery-after";
+constexpr long long MIN_RECOVERY_AFTER = 1;
 constexpr const char* TOKEN_PIN_NONE = "0";
 constexpr const char* TOKEN_PIN_ASKED = "1";
 
@@ -54,6 +59,8 @@
 constexpr const char* RECOVERY_VOLUME_TEXT = "/";
 
 constexpr const char* MSG_LOCALES_ENV = "locales env: {} {}";
+constexpr const char* MSG_RECOVERY_AFTER_REFUSED =
+    "option {}={} is not a whole number of at least {}: {} is used";
 constexpr const char* MSG_FULL_DISK = "full disk";
 constexpr const char* MSG_PASSWORD_PROMPT =
     "Please input password for %s. Switch between mask or plain input via Ctrl+c.";
@@ -217,16 +224,40 @@
     return std::nullopt;
 }
 
-// Puts the question for the mode in the prompt, records the mode, and from the sixth call in a
-// row for this volume asks for the recovery key instead. Returns the mode that is asked.
-UnlockMode prepare_question(const CallEntry& entry, UnlockMode mode, AskContext& ask) {
+// After how many calls in a row for a volume the recovery key is asked: the value of the option
+// "recovery-after", or RECOVERY_AFTER_TRIES when the option is missing or its value is refused. A
+// mistyped value is logged and does not end the call: the volume must still open at boot. Zero is
+// refused too, since it could be read as "at once" or as "never".
+long long choose_recovery_after(const CrypttabOptions& options) {
+    const auto option = options.find(RECOVERY_AFTER_OPTION);
+    if (option == options.end()) {
+        return RECOVERY_AFTER_TRIES;
+    }
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text holds no number or one that is too large.
+    long long tries = 0;
+    const auto parsed = std::from_chars(text.data(), end, tries);
+    if (parsed.ptr != end || tries < MIN_RECOVERY_AFTER) {
+        spdlog::warn(MSG_RECOVERY_AFTER_REFUSED, RECOVERY_AFTER_OPTION, text, MIN_RECOVERY_AFTER,
+                     RECOVERY_AFTER_TRIES);
+        return RECOVERY_AFTER_TRIES;
+    }
+    return tries;
+}
+
+// Puts the question for the mode in the prompt, records the mode, and once more than
+// recovery_after calls in a row were made for this volume asks for the recovery key instead.
+// Returns the mode that is asked.
+UnlockMode prepare_question(const CallEntry& entry, UnlockMode mode, long long recovery_after,
+                            AskContext& ask) {
     if (mode == UNLOCK_PASSWORD || mode == UNLOCK_TPM_PIN) {
         const std::string label = get_blkid_tag(entry.source, LABEL_TAG);
         compose_prompt(ask, mode == UNLOCK_PASSWORD ? MSG_PASSWORD_PROMPT : MSG_PIN_PROMPT,
                        volume_text(label, label.empty() ? entry.source : label));
     }
     write_crypt_mode(mode);
-    if (count_unlock_try(entry.name) > RECOVERY_AFTER_TRIES) {
+    if (count_unlock_try(entry.name) > recovery_after) {
         mode = UNLOCK_RECOVERY;
         const std::string label = get_blkid_tag(entry.source, LABEL_TAG);
         compose_prompt(ask, MSG_RECOVERY_PROMPT, volume_text(label, RECOVERY_VOLUME_TEXT));
@@ -298,7 +329,7 @@
         }
         mode = *chosen;
     }
-    mode = prepare_question(entry, mode, ask);
+    mode = prepare_question(entry, mode, choose_recovery_after(options), ask);
     return ask_and_answer(entry, prompt_form, mode, token, ask);
 }
 
